When the office refuses an in-place save, the form hides it. The overwrite button says nothing, xlfExcelFileSave still returns true, and the form's view settings stay off. Users believe their work is stored when it is not. A failed in-place save should show the existing failure message when started from the overwrite button, and xlfExcelFileSave should return false for it. After any failed save the form's view should come back, with a clean-up failure staying quiet. An exception during the open, save or print dialog should not leave the hooks stopped, and zooming in or back to 100 should tolerate an office error as zooming out does.

The worst problem is the in-place save. btnOverWriteClick calls RestoreExcelView, Save, ApplyFormView and the OnAfterExcelBookSave listener inside one try block, and its catch block is empty apart from a comment saying there is no message. If Save raises, ApplyFormView never runs, so the form's view settings stay off, and the user gets no sign that the file was not written.

xlfExcelFileSave makes this worse for its callers. When SavePath equals FxlfBookFullPath it calls btnOverWriteClick(nullptr) and then sets result to true unconditionally. btnOverWriteClick returns void, so the failure has no way back. btnFileSaveClick shows kMsgSaveFailed only when xlfExcelFileSave returns false, so choosing the workbook's current name in the save dialog and failing is silent as well.

Take a workbook open as "/a/book.xls" on a disk that has become read-only, and call xlfExcelFileSave with that same path. Today Save raises, the catch swallows it, and the call returns true. With the new lines the write step returns false, ApplyFormView runs, and the call returns false. btnFileSaveClick then shows its message without any change to its condition.

The other branch already returns false when SaveAs raises, but its clean-up is fragile. RestoreExcelView runs before the try block, and the two SetDisplayAlerts calls and ApplyFormView run after the catch. If the office has gone away, SaveAs fails, then SetDisplayAlerts probably raises too, and that exception leaves the function before the view is applied and before the caller gets its false.

The file already has a pattern for this in PanelLock, which releases the window lock in its destructor. I follow it with a small guard, AtBlockEnd, that runs a given action when the block is left. Its destructor catches everything, because an exception leaving a destructor would end the program. The price is that a failure in the clean-up itself, such as ApplyFormView raising, is dropped.

Both kinds of save need the same sequence: lock the panel, take the view settings off, write, put the settings back, unlock. I put that into WriteBook, which takes the three steps as callables. A new private member function would be the obvious shape, but that needs a declaration in the header, and RestoreExcelView and ApplyFormView are private. Lambdas created inside the member functions may call them, so the helper can stay local to this file. The guard is declared after the PanelLock, so the view is applied before the lock is released.

I considered leaving the call to btnOverWriteClick in place and asking the workbook's Saved flag afterwards. That is unreliable: a workbook without pending changes can report itself as saved even though the write just failed. Letting xlfExcelFileSave perform the in-place write and use the helper's result is more direct. It also keeps the button's new message out of a programmatic call, so a host that calls xlfExcelFileSave still decides for itself what to show.

The notifications need care. Today a successful in-place save through xlfExcelFileSave raises OnAfterExcelBookSave twice, once inside btnOverWriteClick and once at the end of xlfExcelFileSave. A listener may count on that, so I keep both. Exceptions from the first notification are swallowed today, and NotifyQuietly keeps it that way. One small difference is that this first notification now runs after the panel lock is released instead of under it.

The overwrite button's enabled state must not follow the result blindly. Passing a false result to xlfSetBtnEnabled after a failed in-place save would disable the very button the user needs for another try. An in-place attempt enables it today because result is always true there, so I pass result || inPlace. A failed save under a new name disables the button, as before.

Showing a message from btnOverWriteClick raises a hook question. The dialog handlers call xlfStopHook(true) before a dialog appears, so that click notices are ignored while it is up. I do the same around the message box and restart the hooks at the end of that block, before HandBack passes the focus back. On success no message appears, so the ordinary path is as quiet as it was.

The hooks have the same weakness in the three dialog handlers. Each stops the mouse hook, runs the dialog and calls xlfStartHook further down, so an exception from Execute or from the work after it skips the restart. I place a guard right after the stop and leave the existing calls where they are, because they run before the focus moves. xlfStartHook installs only hooks whose handle is null, so the second call on a normal path does nothing. The exception itself still propagates.

Zooming in has a smaller gap. btnZoomUpClick asks for the active window and sets the zoom without a try block, so an office error leaves the handler before btnZoomDown is enabled and before HandBack. I wrap these calls the way zooming out already does. The arithmetic is unchanged: from 100 the next step is 110, and from 185 the result of 203 only disables the button.

btnZoomNormalClick gets the same treatment, with one choice to make. I keep the two SetEnabled calls inside the try block, after SetZoom(100). If the office refuses, the zoom has not changed, so the buttons should keep the state that matches the old zoom. If the window is at 200 with btnZoomUp disabled and SetZoom raises, btnZoomUp stays disabled and HandBack still runs. Today the exception would leave the handler there.

A test should make Save fail on an open workbook and check that xlfExcelFileSave returns false for the current path, that the form's view settings are back and that btnOverWrite stays enabled. Clicking the overwrite button in that state should produce one message box, and a successful click none. A dialog answerer that throws would check that the hooks are set again afterwards. The successful in-place save should still return true and notify listeners twice.

@@ -2,6 +2,9 @@
 // saving in place or under a new name, printing the active sheet through the form's print
 // dialog, and the three zoom buttons.
 #include "office/zxExcelEx.h"
+
+#include <utility>
+
 #include "platform/vcl/Printers.h"
 
 namespace {
@@ -43,6 +46,22 @@
 
 String DecimalText(int n) { return Utf8ToString(std::to_string(n)); }
 
+// Runs an action when the block is left, also by an exception. Whatever the action itself raises
+// is dropped, since a destructor must not let it out.
+template <class F>
+struct AtBlockEnd {
+  F Action;
+  explicit AtBlockEnd(F action) : Action(std::move(action)) {}
+  ~AtBlockEnd() {
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+};
+
 // The panel's window updates locked for the block, released on every path.
 struct PanelLock {
   bool Locked;
@@ -56,6 +75,30 @@
   PanelLock& operator=(const PanelLock&) = delete;
 };
 
+// One write of the workbook with the panel locked: takeOff removes the form's view settings, write
+// stores the file, putBack applies the settings again. putBack runs after a failure too, and
+// before the lock goes. Gives false when the office refused one of the first two steps.
+template <class TakeOff, class Write, class PutBack>
+bool WriteBook(void* panel, TakeOff takeOff, Write write, PutBack putBack) {
+  PanelLock lock(panel);
+  const AtBlockEnd view(putBack);
+  try {
+    takeOff();
+    write();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Tells a listener that the workbook is stored; an error of the listener does not undo the save.
+void NotifyQuietly(const TNotifyEvent& event, TObject* sender) {
+  try {
+    if (event) event(sender);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // The order of the entries matters: btnFileSaveClick picks .xls as index 1 and .xlsx as index 2.
@@ -67,6 +110,8 @@
     // With true only the mouse hook goes and the keyboard hook stays. It also clears
     // MouseHookMsgID, so WndProc ignores click notices still in the queue while the dialog is up.
     xlfStopHook(true);
+    // For an exception from the dialog or the open; a second xlfStartHook does no harm.
+    const AtBlockEnd hooks([this] { xlfStartHook(); });
     if (OpenDialog1->Execute()) {
       Repaint();
       FxlfBookFullPath = xlfExcelFileOpen(OpenDialog1->FileName());
@@ -82,18 +127,16 @@
 void TzxExcelFormEx::btnOverWriteClick(TObject* Sender) {
   xlfCancelInput();
   if (!BookOpen()) return;
-  {
-    PanelLock lock(WindowHandle(PanelLeft));
-    try {
-      // The form's view settings are taken off before Save and put back by ApplyFormView
-      // afterwards, so the order of these steps matters.
-      RestoreExcelView(true);
-      (*FxlfExcelBook)->Save();
-      ApplyFormView(true);
-      if (OnAfterExcelBookSave) OnAfterExcelBookSave(this);
-    } catch (const Exception&) {
-      // No message on this path; the view keeps whatever was reached.
-    }
+  const bool saved = WriteBook(
+      WindowHandle(PanelLeft), [this] { RestoreExcelView(true); }, [this] { (*FxlfExcelBook)->Save(); },
+      [this] { ApplyFormView(true); });
+  if (saved) {
+    NotifyQuietly(OnAfterExcelBookSave, this);
+  } else {
+    // The mouse hook goes while the message is up, as it does for the dialogs.
+    xlfStopHook(true);
+    const AtBlockEnd hooks([this] { xlfStartHook(); });
+    Application()->MessageBox(kMsgSaveFailed, u"情報", MB_OK | MB_ICONINFORMATION);
   }
   HandBack(Sender);
 }
@@ -103,20 +146,32 @@
   if (OnBeforeExcelBookSave) OnBeforeExcelBookSave(this);
   // An exact string comparison: the same file spelt in another letter case goes through SaveAs
   // instead.
-  if (SavePath == FxlfBookFullPath) {
-    btnOverWriteClick(nullptr);
-    result = true;
+  const bool inPlace = SavePath == FxlfBookFullPath;
+  const auto takeOff = [this] { RestoreExcelView(true); };
+  const auto putBack = [this] { ApplyFormView(true); };
+  if (inPlace) {
+    xlfCancelInput();
+    if (BookOpen()) {
+      result = WriteBook(
+          WindowHandle(PanelLeft), takeOff, [this] { (*FxlfExcelBook)->Save(); }, putBack);
+      // Listeners hear of a successful save in place here and once more at the end.
+      if (result) NotifyQuietly(OnAfterExcelBookSave, this);
+      HandBack(nullptr);
+    }
   } else {
-    PanelLock lock(WindowHandle(PanelLeft));
-    RestoreExcelView(true);
     Excel::Application& app = *FxlfExcelApp->operator->();
     const bool alerts = app.DisplayAlerts();
+    // At the end the remembered value is written back, then alerts go off again.
+    const AtBlockEnd alertsOff([&app, alerts] {
+      app.SetDisplayAlerts(alerts);
+      app.SetDisplayAlerts(false);
+    });
     // With alerts on, the office would stop to ask before replacing an existing file.
     app.SetDisplayAlerts(false);
     // The .xlsx format needs both version 12 or later and that extension; "book.xlsx" under
     // version 11, or "book.xls" under any version, is written as xlNormal.
     const int format = FxlfExcelVersionNo >= 12 && UpperExtension(SavePath) == u".XLSX" ? xlOpenXMLWorkbook : xlNormal;
-    try {
+    const auto write = [&] {
       (*FxlfExcelBook)
           ->SaveAs(SavePath, OleVariant(format), OleVariant(u""), OleVariant(u""), OleVariant(false), OleVariant(false),
                    OleVariant(xlNoChange));
@@ -125,16 +180,11 @@
       // against the name the workbook really has.
       FxlfBookFullPath = (*FxlfExcelBook)->FullName();
       SetCaption(WithoutExtension((*FxlfExcelBook)->Name()));
-      result = true;
-    } catch (const Exception&) {
-      result = false;
-    }
-    // As the original left it: the remembered value written back, then alerts off again.
-    app.SetDisplayAlerts(alerts);
-    app.SetDisplayAlerts(false);
-    ApplyFormView(true);
-  }
-  xlfSetBtnEnabled(btnOverWrite, result);
+    };
+    result = WriteBook(WindowHandle(PanelLeft), takeOff, write, putBack);
+  }
+  // After a failed save in place the button stays enabled, so that the user can try again.
+  xlfSetBtnEnabled(btnOverWrite, result || inPlace);
   if (OnAfterExcelBookSave) OnAfterExcelBookSave(this);
   return result;
 }
@@ -151,6 +201,8 @@
     SaveDialog1->SetFilterIndex(2);
   if (SaveDialog1->FileName().empty()) SaveDialog1->SetFileName(FileNamePart(FxlfBookFullPath));
   xlfStopHook(true);
+  // For an exception from the dialog or the save; a second xlfStartHook does no harm.
+  const AtBlockEnd hooks([this] { xlfStartHook(); });
   // The && keeps a cancelled dialog silent: the message appears only when a save was tried and
   // returned false.
   if (SaveDialog1->Execute() && !xlfExcelFileSave(SaveDialog1->FileName()))
@@ -173,6 +225,8 @@
   PrintDialog1->SetCopies(1);
   PrintDialog1->SetPrintRange(prAllPages);
   xlfStopHook(true);
+  // For an exception from the dialog; a second xlfStartHook does no harm.
+  const AtBlockEnd hooks([this] { xlfStartHook(); });
   if (PrintDialog1->Execute()) {
     // The page fields count only when the user chose a page range; otherwise the job runs from 1
     // to the maximum set above.
@@ -239,23 +293,30 @@
 
 void TzxExcelFormEx::btnZoomUpClick(TObject* Sender) {
   if (!BookOpen()) return;
-  const Excel::WindowPtr win = (*FxlfExcelApp)->ActiveWindow();
-  // The upper limit itself is allowed: 182 steps to 200, while 185 would give 203 and only
-  // disables the button.
-  const int z = static_cast<int>(win->Zoom() * 1.1);
-  if (z > 200)
-    btnZoomUp->SetEnabled(false);
-  else
-    win->SetZoom(z);
+  try {
+    const Excel::WindowPtr win = (*FxlfExcelApp)->ActiveWindow();
+    // The upper limit itself is allowed: 182 steps to 200, while 185 would give 203 and only
+    // disables the button.
+    const int z = static_cast<int>(win->Zoom() * 1.1);
+    if (z > 200)
+      btnZoomUp->SetEnabled(false);
+    else
+      win->SetZoom(z);
+  } catch (const Exception&) {
+  }
   btnZoomDown->SetEnabled(true);
   HandBack(Sender);
 }
 
 void TzxExcelFormEx::btnZoomNormalClick(TObject* Sender) {
   if (!BookOpen()) return;
-  (*FxlfExcelApp)->ActiveWindow()->SetZoom(100);
-  // 100 lies inside both limits, so either direction is possible again.
-  btnZoomDown->SetEnabled(true);
-  btnZoomUp->SetEnabled(true);
-  HandBack(Sender);
-}
+  try {
+    (*FxlfExcelApp)->ActiveWindow()->SetZoom(100);
+    // 100 lies inside both limits, so either direction is possible again.
+    btnZoomDown->SetEnabled(true);
+    btnZoomUp->SetEnabled(true);
+  } catch (const Exception&) {
+    // The zoom is what it was, so the buttons keep their state too.
+  }
+  HandBack(Sender);
+}
